The test that sends a text of a million characters copies that text several times just to build its input and its expected value, which is wasted work on every run. Make the test stop copying the text itself, while it still checks the whole recorded call.

The long-text test is the heavy path here because its text is 1,000,002 bytes long: a million characters plus the two-byte sequence "\xC3\xA9". Today the test duplicates that text three times itself. SendString takes a const Text&, so passing a std::string builds a temporary Text from a copy. Passing text to textCall by value makes a second copy. The braced Calls list makes the third, because the elements of an initializer list are const and the vector can only copy them. The append after constructing exactly 1,000,000 characters probably also forces a reallocation that moves the whole buffer.

I keep the size of the text, since a long input is the point of the test, and remove the copies instead. Reserving 1,000,002 bytes up front leaves room for the append. Moving the string into a Text lets SendString bind to it directly. For the expected value I add a small helper, onlyTextCall, which pushes the result of textCall into a vector, so the text is moved at each step. Comparing the fields of the recorded call one by one would also avoid the copies, but it would be easy to forget one of them. Comparing complete Calls values still covers the number of calls, the operation, the text, the data and the count.

The order of the steps matters. The text may be moved into the expected value only after SendString has returned. That is safe because TransportCall stores its text by value, so the recording does not depend on the test's variable. Whatever copy the recording needs for itself remains.

The input keeps its bytes: NUL at index 17, newline at index 18, and C3 A9 at indices 1,000,000 and 1,000,001. With the present lines and the new ones alike, the expected recording is a single Write_BT call with this text. A transport that cut the text at the NUL would record 17 characters and still fail the comparison.

@@ -24,6 +24,13 @@
 // A text call carries no bytes.
 TransportCall textCall(const char* operation, Text text) {
     return {operation, std::move(text), {}};
+}
+
+// A recording of one text call. The text is moved all the way in; a braced list would copy it.
+Calls onlyTextCall(const char* operation, Text text) {
+    Calls calls;
+    calls.push_back(textCall(operation, std::move(text)));
+    return calls;
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
@@ -76,13 +83,17 @@
 TEST_F(Session, HandsALongTextOverWholeAndUnchanged) {
     Mode = "BT";
     // A million characters with an embedded NUL, a newline and a two-byte UTF-8 sequence. The
-    // whole-string comparison fails on any cut at the NUL or any re-encoding.
-    std::string text(1'000'000, 'a');
+    // whole-string comparison fails on any cut at the NUL or any re-encoding. The text is built in
+    // reserved memory and then only moved, so the test itself makes no copy of it.
+    std::string text;
+    text.reserve(1'000'002);
+    text.assign(1'000'000, 'a');
     text[17] = '\0';
     text[18] = '\n';
     text += "\xC3\xA9";
-    SendString(text);
-    EXPECT_EQ(transport().calls, Calls{textCall("Write_BT", text)});
+    Text sent = std::move(text);
+    SendString(sent);
+    EXPECT_EQ(transport().calls, onlyTextCall("Write_BT", std::move(sent)));
 }
 
 TEST_F(Session, LooksAtTheModeAtTheMomentOfTheCall) {
